The picture list tests can pass while an entry carries data that belongs to another file. The folder scan test accepts any last write time above zero. The sort tests fill in just a name and a size, and check the two separately, so a sort that mixes up kinds, name lengths or write times goes unnoticed.

Please make the tests fail when a scanned picture has another file's write time, or when sorting separates a name from its kind, length, size or write time. Sorting should also be checked to leave the links alone, and renumbering afterwards to give 1, 2, 3 and so on. Existing checks must stay.

The weakness is in what the tests can observe. A list entry is a record: a name together with a kind, a name length, a size and a last write time. If one of those fields ends up beside the wrong name, the browser shows or opens the wrong thing even though the order of the names looks right. So the tests need to tie each field to its name, and in two places they don't.

The first place is the scan. For each entry the loop compares kind and size with the `pictures` table and checks `nameLength` against the name, but for `modified` it only has `EXPECT_GT(e->modified, 0u)`. A scan that stored the ticks of the previous match, or dropped the high half of the file time, would very likely still give a number above zero. If every entry came back with `modified` equal to 1, that check would pass four times per scan path.

The right value is already at hand. The test walks the folder with `FindFirstFile` and `FindNextFile` to learn the enumeration order, and each `WIN32_FIND_DATA` also holds `ftLastWriteTime`. `FileTimeTicks` turns that into the same 64-bit tick count that `modified` is documented to hold. I record it per name in that loop and compare it inside the scan loop. With that, a `modified` of 1 fails for all four pictures, because the enumeration reports present-day times.

Equality alone is not quite enough, since the files are written one straight after another. On a host with coarse time stamps they could share a last write, and then a mix-up between two files would still compare equal. I therefore move the four pictures back by one, two, three and four hours using `std::filesystem::last_write_time`. The time spent writing them is tiny beside an hour, so each picture gets its own value.

I considered setting fixed calendar times and computing the expected ticks by hand. That would also test the translation from host time to file time, which is the job of the enumeration layer and not of the scan. It would also need a clock conversion that not every standard library offers yet. Comparing with the enumeration fits the way this test already gets its expected order.

The second place is the sort. The tied-names test builds its entries with only `name` and `size` set, so `kind`, `nameLength` and `modified` keep their defaults and are the same in every entry. A sort that forgot to move any of them could not be caught. The list is also unlike a real one: `count` stays 0 while entries hang from `head`, and each `index` is 0.

Even name and size are not tied together there. `FileListSorted` looks at the names and ignores case, while the order check looks at the sizes. For the names b, a, A, B, a in ascending order the expected sizes are 1, 2, 4, 3, 0, which stand for a, A, a, B, b. A list carrying those sizes beside the names a, a, A, b, B would satisfy both checks, although size 2 would then sit next to a lower-case a.

I fix this by building every sort list in one helper. It uses the position of a name as the size, as the test does now, and derives the other fields from the same position: the kind is the position modulo 4, the write time is 1000 plus the position, and the length comes from the name. It also counts the entries and numbers them. The kinds deliberately do not match the extensions, because the sort only has to carry them along.

Reading the order back then becomes the natural point for the check. The helper that collects the sizes looks up the original name by each entry's size and compares the name, kind, name length and write time with what that position was given. The tied-names test keeps its four cases, its expected orders and its failure message, and gains the field comparison through the same call. I use `at` for the lookup so that a size outside the list raises an exception and does not read past the vector.

The tied cases use one-character names, so a misplaced `nameLength` would still be invisible there. I add a test with Cherry.jpeg, fig.bmp, apple.gif and kiwi.jpg, whose lengths are 11, 7, 9 and 8. The first letters differ, so the order does not depend on tie handling: 2, 0, 1, 3 ascending and 3, 1, 0, 2 descending. Suppose a sort moved only name and size. In ascending order the head would then hold apple.gif with size 2 but still kind 0, length 11 and write time 1000. The fields set up for apple.gif are kind 2, length 9 and write time 1002, so three comparisons fail. Under the present lines the same faulty sort passes.

`SortFileList` is documented to order the contents while the links stay, and to leave numbering to its caller. The new test pins both down. It takes the entry addresses from head to tail before the sort and expects the same addresses in the same places afterwards. Then it calls `NumberFileList` and expects 1 to 4. I do not check `index` between the two calls, because the contract says nothing about its value at that point.

I leave thumbnails out of this. An entry also owns a bitmap, and making one in a list test would pull in drawing setup that has little to do with ordering names. Their place is probably in a test that already creates bitmaps. The helper leaves `thumbnail` null, so nothing here claims to cover it.

What remains is small. The test needs the standard headers for `std::chrono::hours`, the filesystem call and `std::make_unique`. I keep the existing above-zero check next to the new equality, since it still guards against both sides reporting zero. The new expectations follow from the documented behaviour of the scan, the sort and the numbering, so they should hold for the program as it stands. The one to look at first if something fails is whether the sort really carries `kind`, `nameLength` and `modified` along, because that is exactly what went unchecked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "files/temp_folder.h"
@@ -49,14 +52,25 @@
     for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
              {"a.jpg", 10}, {"b.bmp", 2000}, {"c.gif", 0}, {"Photo.Jpeg", 5}, {"notes.txt", 1}, {"photo.jpe", 1}, {"jpg", 1}})
         root.WriteFile("Pics/" + name, std::string(size, 'x'));
+    // About an hour between the pictures' last writes, so that no two share one.
+    int hoursAgo = 0;
+    for (const char* name : {"a.jpg", "b.bmp", "c.gif", "Photo.Jpeg"}) {
+        const std::string picture = root / (std::string("Pics/") + name);
+        const auto written = std::filesystem::last_write_time(picture);
+        std::filesystem::last_write_time(picture, written - std::chrono::hours(++hoursAgo));
+    }
     const std::map<std::u16string, std::pair<uint32_t, uint64_t>> pictures = {  // kind and size
         {u"a.jpg", {ezo::Jpg, 10}}, {u"b.bmp", {ezo::Bmp, 2000}}, {u"c.gif", {ezo::Gif, 0}},
         {u"Photo.Jpeg", {ezo::Jpeg, 5}}};
     Names expected;
+    std::map<std::u16string, uint64_t> lastWrites;  // in ticks
     files::WIN32_FIND_DATA data;
     files::FindHandle search = files::FindFirstFile(u"\\Pics\\*.*", &data);
-    for (bool more = search != nullptr; more; more = files::FindNextFile(search, &data))
-        if (pictures.count(data.cFileName)) expected.insert(expected.begin(), data.cFileName);
+    for (bool more = search != nullptr; more; more = files::FindNextFile(search, &data)) {
+        if (!pictures.count(data.cFileName)) continue;
+        expected.insert(expected.begin(), data.cFileName);
+        lastWrites[data.cFileName] = files::FileTimeTicks(data.ftLastWriteTime);
+    }
     ASSERT_EQ(expected.size(), 4u);
 
     // Any path inside the folder names it.
@@ -70,6 +84,7 @@
             EXPECT_EQ(std::pair(e->kind, e->size), pictures.at(e->name));
             EXPECT_EQ(e->nameLength, int32_t(e->name.size()));
             EXPECT_GT(e->modified, 0u);
+            EXPECT_EQ(e->modified, lastWrites.at(e->name));
         }
     }
 }
@@ -93,6 +108,62 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Fills an empty list with the names, counted and numbered. An entry's size is
+// the position of its name, and its kind and last write follow from that
+// position, so that fields of two entries mixed together show.
+void FillList(ezo::FileList& list, const Names& names) {
+    for (size_t i = names.size(); i-- > 0;) {
+        auto entry = std::make_unique<ezo::FileEntry>();
+        entry->kind = uint32_t(i % 4);
+        entry->nameLength = int32_t(names[i].size());
+        entry->name = names[i];
+        entry->size = i;
+        entry->modified = 1000 + i;
+        entry->next = std::move(list.head);
+        list.head = std::move(entry);
+        ++list.count;
+    }
+    ezo::NumberFileList(list);
+}
+
+// The sizes from head on; checks that each entry still has the fields
+// FillList gave it.
+std::vector<uint32_t> OrderIn(const ezo::FileList& list, const Names& names) {
+    std::vector<uint32_t> order;
+    for (const ezo::FileEntry* e = list.head.get(); e; e = e->next.get()) {
+        order.push_back(uint32_t(e->size));
+        EXPECT_EQ(e->name, names.at(e->size));
+        EXPECT_EQ(e->nameLength, int32_t(names.at(e->size).size()));
+        EXPECT_EQ(e->kind, e->size % 4);
+        EXPECT_EQ(e->modified, 1000 + e->size);
+    }
+    return order;
+}
+
+std::vector<const ezo::FileEntry*> EntriesIn(const ezo::FileList& list) {
+    std::vector<const ezo::FileEntry*> entries;
+    for (const ezo::FileEntry* e = list.head.get(); e; e = e->next.get()) entries.push_back(e);
+    return entries;
+}
+
+TEST(FileListSort, MovesTheFieldsTogetherAndLeavesTheLinks) {
+    const Names names = {u"Cherry.jpeg", u"fig.bmp", u"apple.gif", u"kiwi.jpg"};
+    const std::vector<uint32_t> up = {2, 0, 1, 3}, down = {3, 1, 0, 2};
+    for (bool ascending : {true, false}) {
+        ezo::FileList list;
+        FillList(list, names);
+        list.ascending = ascending;
+        const auto entries = EntriesIn(list);
+        ezo::SortFileList(list);
+        EXPECT_TRUE(ezo::FileListSorted(list));
+        EXPECT_EQ(EntriesIn(list), entries);
+        EXPECT_EQ(OrderIn(list, names), ascending ? up : down);
+        ezo::NumberFileList(list);
+        int32_t index = 1;
+        for (const ezo::FileEntry* e : EntriesIn(list)) EXPECT_EQ(e->index, index++);
+    }
+}
+
 // Names equal but for case keep the order the exchange selection sort gives
 // them, which no stable sort does: entries are told apart by their size.
 // The list is then seen as sorted in its direction (a rescan keeps it so).
@@ -105,20 +176,13 @@
     };
     for (const auto& c : cases) {
         ezo::FileList list;
-        for (size_t i = c.names.size(); i-- > 0;) {
-            auto entry = std::make_unique<ezo::FileEntry>();
-            entry->name = c.names[i];
-            entry->size = uint32_t(i);
-            entry->next = std::move(list.head);
-            list.head = std::move(entry);
-        }
+        FillList(list, c.names);
         list.ascending = c.ascending;
         EXPECT_FALSE(ezo::FileListSorted(list));
         ezo::SortFileList(list);
         EXPECT_TRUE(ezo::FileListSorted(list));
-        std::vector<uint32_t> order;
-        for (const ezo::FileEntry* e = list.head.get(); e; e = e->next.get()) order.push_back(uint32_t(e->size));
-        EXPECT_EQ(order, c.order) << c.names.size() << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(OrderIn(list, c.names), c.order)
+            << c.names.size() << (c.ascending ? " ascending" : " descending");
     }
 }
 
